The preflight tests leave gaps in what they pin down about a refused upgrade. An index on `lib_fakuan` or `lib_yuyue` is shown to cause a problem, but nothing shows that the problem goes once the index is dropped, or that mending one problem leaves the others named. Nothing shows that steps already done stop being checked. The connection that loses GBK always loses it in both directions, so a check that caught just one direction could pass unnoticed. Please cover these cases, keeping the present checks, so that a wrongly refused or wrongly accepted database shows up in the tests.

The preflight checks have two ways to be wrong. They can let through a database that a step will later fail on, or they can refuse one that is fine. The present tests lean towards the first kind of mistake and say little about the second. I want the tests to state when a problem must appear, when it must disappear, and when it must not be raised at all.

In `RowsAndIndexesEachPendingStepWouldMeet`, each `Case` holds a script and a piece of text that the problem must contain. The loop runs the script on a fresh pre-2005 database, asks for the problems, and expects exactly one. It then throws the database away. Nothing is mended, so a check that kept naming an index after it was dropped would pass this test.

For example, take the case that creates `ix_fakuan_id` on `lib_fakuan(fk_id)`. Today the test sees one problem naming `ix_fakuan_id` and stops. With the new lines it sees the same single problem, then runs `drop index lib_fakuan.ix_fakuan_id` and expects an empty list. That second expectation follows from the first: the one problem found names the index, so without the index nothing is left to complain about.

The mending script belongs beside the script that causes the problem, so I replace the local `Case` with a `Defect` that has `make`, `mend` and `named`. I move the table to namespace scope because two tests use it. A local table in each test would be shorter to read in isolation, but the two copies could drift apart, and the second test depends on having the same defects as the first.

I also put two more entries in the table: the second publisher with the number '7-04' in `lib_chuban`, and the extra index on `lib_jieshu(js_barcode)`. This gives the table a problem caused by rows as well as problems caused by indexes. The two existing cases stay, with their expected texts unchanged, and so does the remark that the step remakes its own index on `yy_pid` while another one stays.

Proving each defect alone is not enough, because an administrator with several problems will often mend them one at a time and try again. The new test `MendingOneProblemLeavesTheOthersNamed` therefore makes all four defects on one database and mends them in table order. After each mend it asks for the problems again.

The values are easy to follow. With nothing mended the list must hold four problems, and each of the four `named` texts must be found. After the `lib_chuban` row is deleted the list must hold three, the text for `cb_sbookno` must be gone, and the other three must remain. The count then goes to two, one and zero. The comparison `i >= mended` states both halves at once: a mended defect must not be mentioned, and an unmended one must be.

The count alone would not be enough here. If the checks dropped the wrong problem after a mend, the number could still be right while the administrator was told about something already repaired. Checking the text for every defect on every round closes that hole, and printing `named` on a failure tells whoever reads it which defect went wrong.

The next gap concerns steps that are already done. The first test ends by asserting that `steps::Preflight` finds nothing after the upgrade, but at that point the database has no extra index and `MarcRule.txt` is in its folder. An implementation that ignored whether a step is pending would pass that assertion too. The header that declares `Preflight` speaks of the data files pending steps read and the rows pending steps would fail on, so that is the rule to pin down.

I therefore bring back two things on the upgraded database: the index `ix_extra_barcode` and the absence of `MarcRule.txt`. The list must still be empty. I leave out a second '7-04' row at this point, because the upgraded `lib_chuban` probably has a key that refuses the insert, and the test would then fail for a reason unrelated to the checks.

The connection tests have a different weakness. `QuestionMarkConnection::Send` always passes `Mangle(sql)` to the real connection and always wraps the result in `Mangled`. Suppose a statement contains the bytes D6 D0: the server receives two question marks, and any GBK text that comes back is turned into question marks as well. The existing test expects two problems from this, but it cannot show that loss in a single direction is enough for a refusal.

I give the connection a `Loses` value for the direction. With `Loses::Sent` the bytes D6 D0 still reach the server as `??`, but the cursor is returned as it is. With `Loses::Read` the statement goes out unchanged and the returned values are mangled. `Loses::Both` keeps the present behaviour, and the existing test now names it explicitly. A second fake class would repeat nearly all of this one, and two booleans would allow a connection that loses nothing, which no test here needs.

For the two single directions I assert only that the list is not empty. The existing test shows two problems when both directions lose GBK, and probably each direction accounts for one of them, but which message belongs to which direction still has to be checked in the implementation. The promise that matters is that the connection must carry GBK both ways, and a refusal in each case is exactly what that promise requires.

Both directions run against one scratch database through one real connection, since the checks only read. Each round builds its own `QuestionMarkConnection` and `Upgrader`, so nothing from the first direction carries over to the second. The failure message says whether the loss was in what is sent or in what is read, because a bare failed expectation inside a loop would not tell them apart.

Finally, the comment at the top of the file describes what the tests cover, and it has to follow: it now mentions mending, finished steps and loss in either direction. The comment on the fake connection changes too, because it would otherwise still claim that both directions are always affected. All of this is test code, so the upgrade itself behaves as before.

@@ -1,7 +1,8 @@
 // The checks before a run's first change: a database the pending steps would
-// fail on is refused with every problem named and nothing changed, and the
-// run after the fix completes; a connection that does not carry GBK is
-// refused.
+// fail on is refused with every problem named and nothing changed, a problem
+// is no longer named once it is mended, and the run after the fix completes;
+// what only a finished step would have met is passed over; a connection that
+// loses GBK in either direction is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,36 +75,72 @@
   EXPECT_EQ(rig.view.events.back(), "info 所有处理已完成！");
   // Nothing is left to check: a second run passes them and changes nothing.
   EXPECT_TRUE(steps::Preflight(rig.up).empty());
-}
+  // What only the finished steps would have met is no reason to refuse.
+  rig.Run("create index ix_extra_barcode on lib_jieshu(js_barcode)");
+  fs::remove(data / "MarcRule.txt");
+  EXPECT_TRUE(steps::Preflight(rig.up).empty());
+}
+
+// Something in the pre-2005 database that a pending step would fail on.
+struct Defect {
+  const char* make;   // script that brings it in
+  const char* mend;   // script that takes it away again
+  const char* named;  // in the one problem it causes
+};
+
+const Defect kDefects[] = {
+    {"insert into lib_chuban(cb_sbookno,cb_publish,cb_pplace) "
+     "values('7-04','另一家出版社','上海')",
+     "delete from lib_chuban where cb_publish='另一家出版社'", "lib_chuban 列 cb_sbookno"},
+    {"create index ix_extra_barcode on lib_jieshu(js_barcode)",
+     "drop index lib_jieshu.ix_extra_barcode", "ix_extra_barcode"},
+    {"create index ix_fakuan_id on lib_fakuan(fk_id)", "drop index lib_fakuan.ix_fakuan_id",
+     "ix_fakuan_id"},
+    // The step drops and remakes its own index on yy_pid; another one stays.
+    {"create index ix_yuyue_pid on lib_yuyue(yy_pid)", "drop index lib_yuyue.ix_yuyue_pid",
+     "lib_yuyue 列 yy_pid"},
+};
 
 TEST(Preflight, RowsAndIndexesEachPendingStepWouldMeet) {
-  struct Case {
-    const char* script;  // run on the pre-2005 database
-    const char* named;   // in the one problem found
-  } cases[] = {
-      {"create index ix_fakuan_id on lib_fakuan(fk_id)", "ix_fakuan_id"},
-      // The step drops and remakes its own index on yy_pid; another one stays.
-      {"create index ix_yuyue_pid on lib_yuyue(yy_pid)", "lib_yuyue 列 yy_pid"},
-  };
-  for (const Case& c : cases) {
+  for (const Defect& d : kDefects) {
+    SCOPED_TRACE(d.make);
     StepRig rig({"pre2005.sql"}, SampleDir());
-    rig.Run(c.script);
+    rig.Run(d.make);
     const std::vector<std::string> problems = steps::Preflight(rig.up);
-    ASSERT_EQ(problems.size(), 1u) << c.script;
-    EXPECT_TRUE(Mentions(problems, c.named)) << text::Utf8(problems[0]);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, d.named)) << text::Utf8(problems[0]);
+    rig.Run(d.mend);
+    EXPECT_TRUE(steps::Preflight(rig.up).empty());
+  }
+}
+
+TEST(Preflight, MendingOneProblemLeavesTheOthersNamed) {
+  StepRig rig({"pre2005.sql"}, SampleDir());
+  for (const Defect& d : kDefects) rig.Run(d.make);
+  // The defects are mended in order, the checks asked again after each.
+  for (std::size_t mended = 0; mended <= std::size(kDefects); ++mended) {
+    SCOPED_TRACE(mended);
+    if (mended > 0) rig.Run(kDefects[mended - 1].mend);
+    const std::vector<std::string> problems = steps::Preflight(rig.up);
+    EXPECT_EQ(problems.size(), std::size(kDefects) - mended);
+    for (std::size_t i = 0; i < std::size(kDefects); ++i)
+      EXPECT_EQ(Mentions(problems, kDefects[i].named), i >= mended) << kDefects[i].named;
   }
 }
 
 // A client set to another character set: every byte above 0x80 becomes '?'
-// on the way in and on the way out, as FreeTDS does with a Latin client
-// charset.
+// in the statements sent, in the values read, or in both, as FreeTDS does
+// both ways with a Latin client charset.
 class QuestionMarkConnection : public db::Connection {
  public:
-  explicit QuestionMarkConnection(db::Connection& real) : real_(real) {}
+  enum class Loses { Sent, Read, Both };
+  QuestionMarkConnection(db::Connection& real, Loses loses) : real_(real), loses_(loses) {}
 
  protected:
   std::unique_ptr<db::Cursor> Send(const std::string& sql) override {
-    return std::make_unique<Mangled>(real_.Execute(Mangle(sql)));
+    std::unique_ptr<db::Cursor> rows = real_.Execute(loses_ == Loses::Read ? sql : Mangle(sql));
+    if (loses_ == Loses::Sent) return rows;
+    return std::make_unique<Mangled>(std::move(rows));
   }
 
  private:
@@ -133,12 +170,13 @@
     std::vector<std::optional<std::string>> values_;
   };
   db::Connection& real_;
+  Loses loses_;
 };
 
 TEST(Preflight, ConnectionThatLosesGbkIsRefusedBothWays) {
   testing_support::ScratchDb db({"release_2015_03"});
   auto real = db.Connect();
-  QuestionMarkConnection c(*real);
+  QuestionMarkConnection c(*real, QuestionMarkConnection::Loses::Both);
   testing_support::RecordingView view;
   steps::Upgrader up(c, view, SampleDir());
   const std::vector<std::string> problems = steps::Preflight(up);
@@ -150,4 +188,17 @@
   EXPECT_TRUE(steps::Preflight(direct).empty());
 }
 
+TEST(Preflight, ConnectionThatLosesGbkOneWayIsRefused) {
+  using Loses = QuestionMarkConnection::Loses;
+  testing_support::ScratchDb db({"release_2015_03"});
+  auto real = db.Connect();
+  testing_support::RecordingView view;
+  for (const Loses loses : {Loses::Sent, Loses::Read}) {
+    QuestionMarkConnection c(*real, loses);
+    steps::Upgrader up(c, view, SampleDir());
+    EXPECT_FALSE(steps::Preflight(up).empty())
+        << "GBK lost in what is " << (loses == Loses::Sent ? "sent" : "read");
+  }
+}
+
 }  // namespace
